The test that a setting changed just before quitting is kept covers only File > Quit. Users also quit by closing the last window, and a theme lost on that way out would go unnoticed. Check that the theme survives both.

ASettingChangedJustBeforeQuittingIsKept starts one child process, which sets the theme to AppTheme::light, triggers the quit action and ends through endProcess. The parent then reads the theme back with a new AppState. The child accepts a single value of kQuitChild, "setting", and its quit action is hard-coded, so closing the window right after a change is never exercised. The state is not destroyed on the way out, so the pending write has to be finished explicitly. That makes each way of leaving the event loop worth checking.

I let the child take the way to quit as a parameter and run the same body for "quit" and "close". A second test with its own child function would repeat the process handling for one differing line. The child can keep KestrovaApp::Options{false}: without a tray, closing the last window quits the application, which is exactly the case wanted here. The theme is still set in the same callback, immediately before the quit or the close, so the write has no extra turn of the event loop in which to finish.

The home folder has to be new for each round. If both rounds shared one ScopedHome, the "quit" round would leave AppTheme::light in the settings file, and the "close" round would pass even if its own write were lost. So the ScopedHome moves inside the loop, and a SCOPED_TRACE names the round that failed.

With kQuitChild set to "close", the present condition does not match "setting", so the process would go on as the parent and start a child of its own. With the new condition, any non-empty value selects the child's side, and "close" sets the light theme and closes the window. With "quit" the child triggers the quit action, as "setting" does today. In both rounds the parent expects exit code 0 and AppTheme::light, the same checks as now.

@@ -214,13 +214,14 @@
     }
 }
 
-// The child's side of the test below: a theme picked just before File > Quit.
-[[noreturn]] void quitRightAfterASettingChanged() {
+// The child's side of the test below: a theme picked just before the app is quit as `how` says.
+[[noreturn]] void quitRightAfterASettingChanged(const QString& how) {
     KestrovaApp app(KestrovaApp::Options{false});
     app.showWindow();
     QTimer::singleShot(0, &app, [&] {
         app.state().setTheme(AppTheme::light);
-        app.window().appActions().quit()->trigger();
+        if (how == QLatin1String("quit")) app.window().appActions().quit()->trigger();
+        else app.window().close();
     });
     app.endProcess(QApplication::exec());
 }
@@ -228,14 +229,17 @@
 // The process ends without destroying the state; a setting changed just before quitting is
 // written all the same.
 TEST(KestrovaAppQuit, ASettingChangedJustBeforeQuittingIsKept) {
-    if (qEnvironmentVariable(kQuitChild) == QLatin1String("setting")) quitRightAfterASettingChanged();
-    test::ScopedHome home;
-    QProcess child;
-    startChild(child, "KestrovaAppQuit.ASettingChangedJustBeforeQuittingIsKept", "setting");
-    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(AppState().theme(), AppTheme::light);
+    if (const QString how = qEnvironmentVariable(kQuitChild); !how.isEmpty()) quitRightAfterASettingChanged(how);
+    for (const char* how : {"quit", "close"}) {
+        SCOPED_TRACE(how);
+        test::ScopedHome home;  // a new one each time, without the theme the last child wrote
+        QProcess child;
+        startChild(child, "KestrovaAppQuit.ASettingChangedJustBeforeQuittingIsKept", how);
+        ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        EXPECT_EQ(AppState().theme(), AppTheme::light);
+    }
 }
 
 }  // namespace
